Saving a scene index with more scenes or sub-scenes than a 32-bit count can hold stores a wrong count and still reports success. Such a save should fail, so that an index that cannot be read back correctly is never taken for a good one.

WriteSceneIndex narrows two sizes to std::int32_t with a plain static_cast: entries.size() and, for each entry, entry->m_subScenes.size(). Neither is compared with the range of the stored field. The writer only notices failed writes, and a wrapped count is written without trouble, so Flush can report success for an index whose counts do not match its records.

Two sizes show the effect. With 2147483648 entries, the present cast stores -2147483648, and the header documents a negative count as a damaged file. With 4294967297 sub-scenes, it stores 1 while 4294967297 sub-scene records follow, so a reader would take the second sub-scene record for the start of the next entry. Under the new lines both sizes make WriteSceneIndex return false, while 2147483647 still fits and is written as before. Counts this large need a huge amount of memory, so this is a guard on the limit of the format and not something that ordinary libraries meet.

I put the range check in a small helper, WriteCount, because both counts need the same rule. Calling MarkFailed on the writer and carrying on would also lead to a failed save, but the loop would then write billions of records for an index that is already lost. Returning false at once avoids that. It also fits the existing contract, since the scene manager already gives up its save when WriteSceneIndex answers false. Throwing would introduce a second way of failing that this function does not need. Widening the field is out of the question because the counts are int32 in the stored format.

An early return can leave part of the index in the stream, because the writer's destructor flushes its buffer. A failed write can do the same today, so callers already have to discard the output on false. The comment above the flush has to say that the counts are now checked. A test at the limit is impractical because of the memory it needs, but one should pin that an empty index and an entry with a few sub-scenes still produce the same bytes and return true.

@@ -36,6 +36,15 @@
   writer.WriteI32(scene->m_length);
   writer.WriteI32(scene->m_thumbnailOffset);
   writer.WriteI32(scene->m_thumbnailId);
+}
+
+// Writes an entry or sub-scene count. False, with nothing written, when the count does not fit the
+// int32 of the layout: cut to 32 bits it would turn negative or disagree with the records that
+// follow.
+bool WriteCount(CStorageWriter& writer, std::size_t count) {
+  if (count > static_cast<std::size_t>(INT32_MAX)) return false;
+  writer.WriteI32(static_cast<std::int32_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -78,13 +87,13 @@
                      const std::vector<std::unique_ptr<CSceneEntry>>& entries) {
   CStorageWriter writer(stream);
   writer.WriteI32(firstValue);
-  writer.WriteI32(static_cast<std::int32_t>(entries.size()));
+  if (!WriteCount(writer, entries.size())) return false;
   for (const auto& entry : entries) {
     WriteRecord(writer, entry->m_scene.get());
-    writer.WriteI32(static_cast<std::int32_t>(entry->m_subScenes.size()));
+    if (!WriteCount(writer, entry->m_subScenes.size())) return false;
     for (const auto& scene : entry->m_subScenes) WriteRecord(writer, scene.get());
   }
-  // The writes above are not checked one by one; the result of the flush stands for the whole
-  // index.
+  // Above, only the range of the counts is checked, not each write; the result of the flush stands
+  // for all the writes of the index.
   return writer.Flush();
 }
